On the 3.5-inch home screen pages, icons that do not fit into the four rows are silently left out. The first page has 18 slots and that screen shows 16, so Compass and Settings get no icon of their own on any `iphone4` page, although the 4-inch screen shows both. Icons that do not fit should open the following page instead, in their order, as a phone does. On the 3.5-inch screen, page 2 then starts with Compass and Settings, and its present icons move along by two places. The 4-inch pages must stay as they are.

The page table from `pages()` is written once and used for both entries of `kScreens`. Its comment gives the page sizes as 18, 12, 8, 5 and 2 slots. The `iphone5` screen has five rows of four columns, so it holds 20 slots and every page fits. The `iphone4` screen has four rows, so it holds 16, and the first page is two slots too long for it.

The loss happens in `drawSlots`. Its loop stops at `rows * kColumns`, which is 16 on the shorter screen, so slots 16 and 17 of page 1 are never reached. Nothing else picks them up, because `addHomeScreenPictures` takes each page straight from the shared table, and page 2 starts from its own first slot whatever happened on page 1. The comment in `pages()` even states the outcome: Compass and Settings appear only on the 5-row screen.

The bound in `drawSlots` itself is right. A fifth row on the 3.5-inch screen would start at 27 + 4 · 88 = 379 points, which is already below the 370 points that `kScreens` gives that screen. The loop therefore has to keep its limit. What is wrong is that the division into pages ignores the capacity of the screen, so the division has to be settled before anything is drawn.

I could shorten the first page in the table to 16 slots and move the two apps to page 2 by hand. That would also move them on the 4-inch screen, where they fit today, and the table would again be wrong for one screen as soon as a page grew. A second table for the short screen would repeat all the slots and could drift from the first. Deriving the short screen's pages from the one table avoids both problems.

So I add a small function, `pagesForRows`, that takes the row count, starts from `pages()` and goes through the pages in order. When a page holds more than `rows * kColumns` slots, the surplus goes to the front of the next page and is removed from the current one. I choose the front rather than the end because the reading order then continues across the page boundary: the icon after the last one on page 1 is the first one on page 2.

For the `iphone4` screen the capacity is 16. Today page 1 draws slots 0 to 15 and page 2 draws its own 12 slots. With the new function, page 1 keeps slots 0 to 15, and page 2 becomes Compass, Settings and then its previous 12, which makes 14 slots. The slot that was at index 0 of page 2, at the top left, is now at index 2, in the third column of the first row. The slot that was at index 11 is now at index 13, in the second column of the fourth row. Since 14 is within 16, nothing moves on to page 3, and pages 3 to 5 keep their 8, 5 and 2 slots.

For the `iphone5` screen the capacity is 20 and the longest page has 18 slots. No page exceeds the limit, so the function returns the table unchanged and those five pictures are laid out as before. The dock does not pass through this function at all; it presumably hands its own short list to `drawSlots`.

Going forward through the pages matters, because a page that receives slots may itself become too long, and its surplus then has to move on in the same pass. The last page is the limit of this approach, since it has no page after it. The number of pages is fixed by `kPageCount`, and the demo screen probably expects exactly those file names, so I do not create a sixth page. A surplus there would still be skipped by `drawSlots`, but with the present table the last page holds only two slots on either screen. I say so in the function's comment so that whoever extends the table knows about it.

In `addHomeScreenPictures` the list of pages has to move inside the loop over screens, because it now depends on `screen.rows`. Its lifetime then ends with each turn of that loop. That is safe as long as each page's lambda copies its slots, which the existing comment says it does, and I keep that remark. The number of pages stays the same, so indexing up to `kPageCount - 1` remains valid. Several comments also need correcting, above all the ones that call the 3.5-inch picture the same page and that declare the two apps absent.

A test should pin down the division rather than pixels where it can: with four rows, page 1 has 16 slots and page 2 has 14, starting with Compass and Settings; with five rows, the sizes remain 18, 12, 8, 5 and 2. The function is local to this source file, so a test from outside would have to compare the drawn pictures instead. There the useful checks are that the 4-inch pages do not change and that only page 2 differs on the 3.5-inch screen.

@@ -3,7 +3,8 @@
 //
 //   "iphone5-<n>.png"             page n of the 4-inch screen: four columns, five rows, 320 by 459
 //                                 points stored at 640 by 918 pixels
-//   "iphone4-<n>.png"             the same page on the 3.5-inch screen: four rows, 640 by 740 pixels
+//   "iphone4-<n>.png"             page n of the 3.5-inch screen: four rows, 640 by 740 pixels; the
+//                                 icons that do not fit into the rows of a page open the next one
 //   "ios_7_bottom_transparent.png"  the dock: a frosted band with four icons, 320 by 98 points at
 //                                 640 by 196 pixels
 //
@@ -37,12 +38,12 @@
 // inside 459 points. On the 4-row screen the last label ends at 369, inside 370.
 constexpr double kFirstColumn = 16, kFirstRow = 27;
 constexpr int kColumns = 4;
-// pages() must hold at least this many pages, because addHomeScreenPictures indexes it from 0 to
-// kPageCount - 1.
+// pages() must hold at least this many pages, because addHomeScreenPictures indexes the result of
+// pagesForRows, which has as many, from 0 to kPageCount - 1.
 constexpr int kPageCount = 5;
 
-// rows caps how many slots a page shows: rows × 4. The picture is 2 × pointsTall pixels tall, so
-// 459 becomes 918 and 370 becomes 740.
+// rows caps how many slots a page shows: rows × 4. pagesForRows moves the slots beyond that to the
+// next page. The picture is 2 × pointsTall pixels tall, so 459 becomes 918 and 370 becomes 740.
 struct Screen {
   const char* prefix;
   int rows;
@@ -393,10 +394,11 @@
 // Builds an App with only the name filled in, and moves the list of apps into the slot.
 Slot folder(const char* name, std::vector<App> apps) { return {{name, {}, {}, Glyph::Folder, {}}, std::move(apps)}; }
 
-// The five pages, slot by slot in reading order; a screen shows as many rows as it has.
+// The five pages, slot by slot in reading order, as the 5-row screen shows them. pagesForRows
+// divides them anew for a screen with fewer rows.
 std::vector<std::vector<Slot>> pages() {
-  // The pages hold 18, 12, 8, 5 and 2 slots. The 4-row screen shows at most 16, so Compass and
-  // Settings at the end of page 1 appear only on the 5-row screen.
+  // The pages hold 18, 12, 8, 5 and 2 slots. The 4-row screen shows at most 16, so there Compass
+  // and Settings at the end of page 1 move to the start of page 2.
   return {
       {app(kMessages), app(kCalendar), app(kPhotos), app(kCamera), app(kWeather), app(kClock), app(kMaps), app(kVideos),
        app(kNotes), app(kReminders), app(kStocks), app(kGames), app(kNews), app(kTunes), app(kStore), app(kWallet),
@@ -412,9 +414,28 @@
   };
 }
 
+// The pages divided for a screen of `rows` rows: the slots that do not fit on a page go to the
+// front of the next one, so the reading order runs on from page to page. The number of pages stays
+// the same. The last page has no page after it, so it keeps all its slots, and drawSlots skips
+// those that do not fit.
+std::vector<std::vector<Slot>> pagesForRows(int rows) {
+  auto all = pages();
+  const int capacity = rows * kColumns;
+  // Front to back, because a page that takes in slots may overflow in its turn.
+  for (std::size_t n = 0; n + 1 < all.size(); ++n) {
+    auto& page = all[n];
+    if (page.size() <= static_cast<std::size_t>(capacity)) continue;
+    auto& next = all[n + 1];
+    const auto firstCarried = page.begin() + capacity;
+    next.insert(next.begin(), firstCarried, page.end());
+    page.erase(firstCarried, page.end());
+  }
+  return all;
+}
+
 void drawSlots(GraphicsContext& context, const std::vector<Slot>& slots, int rows, double top) {
   // Slot i goes in column i % 4 and row i / 4. For example, i = 5 lands at (92, top + 88). Slots
-  // past rows × 4 are skipped.
+  // past rows × 4 are skipped, since a further row would not fit into the picture.
   for (std::size_t i = 0; i < slots.size() && i < static_cast<std::size_t>(rows * kColumns); ++i) {
     const Rect box(kFirstColumn + static_cast<double>(i % kColumns) * kColumnPitch,
                    top + static_cast<double>(i / kColumns) * kRowPitch, kIconSide, kIconSide);
@@ -440,10 +461,11 @@
 }  // namespace
 
 void addHomeScreenPictures(Registry& registry) {
-  // Built once and shared by both screens. Each page's lambda copies its slots and screen, so
-  // drawing does not depend on the local all.
-  const auto all = pages();
   for (const Screen& screen : kScreens) {
+    // Divided for each screen, because the number of rows decides which slots move to the next
+    // page. Each page's lambda copies its slots and screen, so drawing does not depend on the
+    // local all.
+    const auto all = pagesForRows(screen.rows);
     for (int n = 1; n <= kPageCount; ++n) {
       const auto& slots = all[static_cast<std::size_t>(n - 1)];
       // 640 pixels wide. The height is twice the screen's point height: 918 or 740.
